Run letters are only understood in upper case. A lower-case "b" silently counts as the A run, so a lookup or swap meant for a B lane touches an A lane, and the driver names come from the wrong run. Lower-case run letters should mean the same as upper-case ones for lane positions, names on lanes, swaps and the run's name. This includes refusing a "b" lane in the Final. Above the Final, a swap should also be refused, with the lanes unchanged, when either letter is neither A nor B, instead of moving A's drivers.

The run letter is a plain char, and LaneIndex gives it a meaning with one comparison: it adds kCarSlots when the letter is exactly 'B' and adds 0 for any other character. So 'b' is not an error today. It is quietly the A run, and so is 'C' or a blank. The result is always a plausible index, which means that nothing downstream can notice that the wrong run was meant.

LaneIndex('b', 3) shows the problem. It returns 2 at present, which is lane 3 of the A run, while LaneIndex('B', 3) returns 22. Once the letter is folded to upper case first, both calls return 22. LaneIndex('a', 3) returns 2 before and after, because the fallback to A already gives the right answer for that letter.

SwapLanes is where the mistake costs most, because it changes the order. Take level 1 in ladder order, and exchange lane 1 of 'A' with lane 5 of 'b'. Today the indices are 0 and 4, so two drivers of the A run change lanes and the function returns true. With the letter understood, the indices are 0 and 24, so place 25 goes to lane 1 of A and place 1 goes to lane 5 of B. With the same lane number on both sides, say lane 3 of 'A' and lane 3 of 'b', both indices are 2 today and the swap is refused as a lane with itself.

I want one small function in the anonymous namespace that folds the letter, used wherever this file interprets a letter itself. It maps only 'a' and 'b' and returns any other character as it is. I prefer that to std::toupper, which depends on the locale and needs a cast to unsigned char to be safe, for the sake of two letters. Leaving other characters alone also matters, because SwapLanes must still be able to tell a stray letter from a real one.

Folding alone does not help with a letter that names no run. SwapLanes at level 1 with lane 1 of 'A' and lane 5 of 'C' exchanges A's lanes 1 and 5 today and returns true. The function already returns false for a lane that the level does not have, and a lane of run C is such a lane. So I refuse it the same way, before the order is touched. In finals_run.cpp a false result already becomes LaneSwap::Refused, so that path needs no new handling.

The Final needs care. It is one run, and PlaceFinalsRun is documented as ignoring the letter there, so a caller may well pass something other than 'A' for level 0. If I demanded 'A' I could refuse swaps that work today. The check for level 0 therefore only rules out B, in either case. That keeps today's refusal of 'B', and it changes 'b': lanes 1 of 'A' and 2 of 'b' in the Final are exchanged today as two lanes of the one run, and they will be refused.

With the letter and the lane checked together, the comparison of a and b with the level's lane count has nothing left to catch. A lane from 1 to kCarSlots in run A gives an index below 20, which fits every level, and B's indices up to 39 only arise above the Final, where the level has kLevelLanes lanes. So n can leave SwapLanes, and the test for equal indices stays. The order of the work also reads better, since the indices are computed only for lanes known to exist.

I do not make LaneIndex itself refuse a letter. It returns an int that finals_forms.cpp takes directly as a cell's data, and a negative value there would be a new case for code that expects none. It keeps reading other letters as A, and I say so in its comment. NamesOnLanes probably gets its index from LaneIndex, so it should follow the folding without a change of its own; that is worth a test.

FinalsRunName hands the letter to FinalsLevelText unchanged, so what 'b' gives there depends on that function. Passing the folded letter makes the name for 'b' the same as for 'B', whatever FinalsLevelText does with lower case. The Final returns before the letter is used, so its name stays "Final". One point lies outside this file: FinalsFlagIndex compares with 'B' exactly, so a caller that looks up run-done flags with a lower-case letter still has to be checked.

Tests should pin LaneIndex('b', 3) at 22, and a swap through 'b' giving the same order as one through 'B'. They should also cover the refusal of 'C' above the Final with the lanes unchanged, and the refusal of 'b' in the Final. A swap inside the Final with a letter such as a blank should still succeed. Finally, FinalsRunName(2, 'b') should equal FinalsRunName(2, 'B').

@@ -4,6 +4,9 @@
  * stored order that is not a valid permutation of the level's lanes falls back to ladder order.
  * Names, swaps and storing therefore see the same order. GridsToStore keeps only orders that
  * differ from ladder order, and SwapLanes changes the order in force.
+ *
+ * Run letters are read in either case: 'a' and 'b' stand for the same runs as 'A' and 'B'.
+ * SwapLanes also refuses a letter that names no run of the level.
  */
 #include "finals/lanes.h"
 
@@ -19,6 +22,30 @@
     return level == 0 ? kCarSlots : kLevelLanes;
 }
 
+char RunLetter(char letter) {
+    // Only the two run letters are folded to upper case; any other character comes back as it
+    // is, so that a letter naming no run can still be told apart.
+    switch (letter) {
+        case 'a':
+            return 'A';
+        case 'b':
+            return 'B';
+        default:
+            return letter;
+    }
+}
+
+bool HasRun(int level, char letter) {
+    const char run = RunLetter(letter);
+    // The Final is a single run whatever its letter, except that it has no B run.
+    if (level == 0) return run != 'B';
+    return run == 'A' || run == 'B';
+}
+
+bool HasLane(int level, char letter, int lane) {
+    return HasRun(level, letter) && lane >= 1 && lane <= kCarSlots;
+}
+
 LevelLanes LadderOrder() {
     LevelLanes lanes{};
     for (int i = 0; i < kLevelLanes; ++i) lanes[std::size_t(i)] = i + 1;
@@ -28,8 +55,9 @@
 }  // namespace
 
 int LaneIndex(char letter, int lane) {
-    // Lanes count from 1, and B's lanes follow A's.
-    return (letter == 'B' ? kCarSlots : 0) + lane - 1;
+    // Lanes count from 1, and B's lanes follow A's. Any letter but B's, in either case, reads
+    // as the A run.
+    return (RunLetter(letter) == 'B' ? kCarSlots : 0) + lane - 1;
 }
 
 LevelLanes LanesInForce(const LevelLanes& stored, int level) {
@@ -73,12 +101,12 @@
 }
 
 bool SwapLanes(LevelLanes& lanes, int level, char letterA, int laneA, char letterB, int laneB) {
-    const int n = LanesOfLevel(level);
+    // A letter that names no run of the level, a lane out of range or a lane chosen twice leaves
+    // lanes unchanged and returns false.
+    if (!HasLane(level, letterA, laneA) || !HasLane(level, letterB, laneB)) return false;
+    // Both lanes exist, so their indices lie within the level's lanes.
     const int a = LaneIndex(letterA, laneA), b = LaneIndex(letterB, laneB);
-    // A lane out of range, past the level's count or chosen twice leaves lanes unchanged and
-    // returns false.
-    if (laneA < 1 || laneA > kCarSlots || laneB < 1 || laneB > kCarSlots) return false;
-    if (a >= n || b >= n || a == b) return false;
+    if (a == b) return false;
     // The swap applies to the order in force, so an invalid stored order is first reset to ladder
     // order.
     lanes = LanesInForce(lanes, level);
@@ -88,7 +116,9 @@
 
 std::string FinalsRunName(int level, char letter) {
     if (level == 0) return "Final";
-    return "Finals " + std::string(FinalsLevelText(level, letter).View());
+    // The name carries the upper-case letter, however the run was asked for.
+    const char run = RunLetter(letter);
+    return "Finals " + std::string(FinalsLevelText(level, run).View());
 }
 
 }  // namespace velkaro
